The frame tests take the picture's expected position from the layout they are checking, so a miscalculated margin would shift the recording and its expected result together and pass. The scale, size and margins of the layouts are not pinned down anywhere, plain scale 4 is not tried, and nothing checks that a null page gives a black frame. Please have the tests check scales 1 to 4 and the padded 1440x1080 frame against stated geometry, including pixel placement, 4:2:0 exactness and stream headers, and check that a null page blackens a frame that already held a picture.

The weak point is in `EachPixelBecomesASquareCentredOnBlack`. For each sample it works out which picture pixel should be there, using `(u - layout.left()) / layout.scale` and the matching expression for `v`. `layout` comes from `videoLayout`, which is part of what the test is meant to check. `convert` is given the same layout and probably calls the same `left()` and `top()`. The expected value and the actual value therefore share a source, and an error in that source cancels out.

The padded frame shows this with numbers. The scaled picture is 1280x960 on 1440x1080, so the margins should be 80 and 60. Suppose `left()` gave 78, and `convert` used it. At `u = 82` in row 60 the frame would hold picture column 1, because (82 - 78) / 4 is 1. The present expectation also computes column 1 from 78, so the assertion holds although the picture is two samples off centre.

If the expectation uses a stated left margin of 80, the same sample gives (82 - 80) / 4, which is 0, so column 0 is expected while the frame holds column 1. The test then fails as long as those two pixels differ in colour, which is what the test picture is for. With a correct margin of 80 both sides agree, so the stricter expectation costs a correct program nothing.

So I want the geometry written down once in plain numbers, in a small table that the tests share. Each entry has the arguments for `videoLayout`, the frame size, the two margins and whether 4:2:0 is exact. The numbers follow from the contract of `videoLayout`: scale N gives a frame of N times 320x240 with no margin, and the padded layout is scale 4 centred on 1440x1080. That gives 320x240, 640x480, 960x720 and 1280x960 with zero margins, then 1440x1080 with 80 and 60.

I considered computing the margins inside the test as `(layout.width - PICTURE_WIDTH * layout.scale) / 2`. That would catch a wrong `left()`, but it would still trust the width and scale of the layout, and it would repeat the arithmetic that the implementation most likely uses. Literal numbers are easier to verify by eye. With only five layouts, a table is no burden.

The table also deserves a direct test that compares `scale`, `width`, `height`, `left()`, `top()` and `exactIn420()` with each entry. Without it, a bad margin would only appear as a mismatched sample somewhere inside a large frame. With it, the failure says that `left()` was 78 where 80 was expected. I use `EXPECT_EQ` there so that one wrong field does not hide the others, and `SCOPED_TRACE` with the entry's name, because scale 4 now occurs twice and the scale alone no longer identifies the layout.

In the pixel test the comparisons with the margins have to stay, only with the stated values. Integer division rounds towards zero, so at `u = 79` on the padded frame (79 - 80) / 4 is 0 and would pass for column 0 if `u >= expected.left` did not reject it. The comment that explains this mentions `left()` and `top()` as calls, so its wording has to follow. The loop bounds and the buffer size can keep using `layout.width` and `layout.height`, since the direct test pins those two fields.

The 4:2:0 test currently has two `EXPECT_FALSE` calls for scales 1 and 3, then a loop over scale 2 and the padded scale 4 that asserts `exactIn420()`. All four of these facts fit in the table. The loop can walk the whole table, assert that `exactIn420()` equals the stated flag, and move on when the flag is false. No existing check is lost, and unpadded scale 4 gains the comparison between the 4:2:0 and the 4:4:4 frame. Skipping the inexact layouts matters, because `VideoFrame` is only meant to be built with halved chroma for layouts that are exact in it.

The null page is a separate gap in the same contract. `convert` is declared to treat a null page as black, yet the frame tests only pass it `page.data()`. A fresh frame is a weak test for this, since its buffer could already be black, for example because the constructor fills it. I therefore convert the test picture first and the null page second in the same `VideoFrame`. An implementation that simply returned early on null would leave the old picture behind and fail.

Black here means luma 16 and both chroma planes 128, the values that the pixel test already uses outside the picture. The luma plane comes first, so the expected byte depends only on whether the index is below the luma size. At scale 2 that size is 307,200, so a 4:4:4 frame should have 921,600 bytes and a 4:2:0 frame 460,800. I assert the length before I index the buffer, and I run the 4:2:0 variant only for layouts that allow it.

The y4m header test has two literal strings, one for 320x240 in `C444` and one for 1440x1080 in `C420jpeg`. I keep both, because a complete literal is the clearest statement of the format. After them I go through the table and build the expected string from the stated width and height, for both chroma tags where the layout permits 4:2:0. For scale 2 that pins `W640 H480` with each tag, and the padded frame is also checked in `C444`. This needs `std::string` and `std::to_string`, so I include `<string>` explicitly.

The cost is more assertions. The pixel test grows from about 7 million sample comparisons to about 11.6 million, and the null page test adds roughly 16 million. These are plain byte comparisons, so I expect the extra time to be acceptable, though I still have to check it in an unoptimised build. I prefer that to sampling a few positions, because a stale row or a margin that is one sample off is just the kind of fault that a sparse check misses.

@@ -2,6 +2,7 @@
 // and 4:2:0 chroma that is exact where the layout allows it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/frontend/videoframe.h"
@@ -21,6 +22,36 @@
           static_cast<uint16_t>((x * 7 + y * 13) % 32 << 11 | (x * 5 + y) % 64 << 5 | (x + y * 3) % 32);
   }
   return page;
+}
+
+// The layouts of --record-scale in plain numbers. The tests place the picture by these, not by
+// left() and top(), so that a frame and its layout cannot be wrong together unnoticed.
+struct LayoutCase {
+  const char* name;
+  int scale;
+  bool pad1080;
+  int width, height, left, top;
+  bool exactIn420;
+};
+const LayoutCase LAYOUTS[] = {
+    {"scale 1", 1, false, 320, 240, 0, 0, false},
+    {"scale 2", 2, false, 640, 480, 0, 0, true},
+    {"scale 3", 3, false, 960, 720, 0, 0, false},
+    {"scale 4", 4, false, 1280, 960, 0, 0, true},
+    {"scale 4 on 1440x1080", 4, true, 1440, 1080, 80, 60, true},  // margins: 160 / 2 and 120 / 2
+};
+
+TEST(VideoFrame, EachLayoutHasItsSizeAndItsMargins) {
+  for (const LayoutCase& expected : LAYOUTS) {
+    SCOPED_TRACE(expected.name);
+    const VideoLayout layout = videoLayout(expected.scale, expected.pad1080);
+    EXPECT_EQ(layout.scale, expected.scale);
+    EXPECT_EQ(layout.width, expected.width);
+    EXPECT_EQ(layout.height, expected.height);
+    EXPECT_EQ(layout.left(), expected.left);
+    EXPECT_EQ(layout.top(), expected.top);
+    EXPECT_EQ(layout.exactIn420(), expected.exactIn420);
+  }
 }
 
 // The expected values also fit together: the luma of red, green and blue rises above black by 47 +
@@ -46,7 +77,9 @@
 
 TEST(VideoFrame, EachPixelBecomesASquareCentredOnBlack) {
   const std::vector<uint16_t> page = testPicture();
-  for (const VideoLayout& layout : {videoLayout(1, false), videoLayout(3, false), videoLayout(4, true)}) {
+  for (const LayoutCase& expected : LAYOUTS) {
+    SCOPED_TRACE(expected.name);
+    const VideoLayout layout = videoLayout(expected.scale, expected.pad1080);
     VideoFrame frame(layout, false);
     frame.convert(page.data());
     // Three full-size planes, one byte a sample. The size is asserted first because the loops
@@ -55,11 +88,11 @@
     const size_t plane = static_cast<size_t>(layout.width) * layout.height;
     for (int v = 0; v < layout.height; ++v) {
       for (int u = 0; u < layout.width; ++u) {
-        const int x = (u - layout.left()) / layout.scale, y = (v - layout.top()) / layout.scale;
-        // The tests against left() and top() are needed because integer division rounds towards
+        const int x = (u - expected.left) / expected.scale, y = (v - expected.top) / expected.scale;
+        // The tests against left and top are needed because integer division rounds towards
         // zero: at scale 4, one column left of the picture gives -1 / 4 = 0, which would pass for
         // column 0.
-        const bool inside = u >= layout.left() && v >= layout.top() && x < PICTURE_WIDTH && y < PICTURE_HEIGHT;
+        const bool inside = u >= expected.left && v >= expected.top && x < PICTURE_WIDTH && y < PICTURE_HEIGHT;
         uint8_t want[3] = {16, 128, 128};
         if (inside) rgb565ToYuv(page[y * PICTURE_WIDTH + x], want);
         for (int c = 0; c < 3; ++c)
@@ -70,14 +103,33 @@
   }
 }
 
+// The frame holds a picture first, so the null page also has to wipe what that one left behind.
+TEST(VideoFrame, ANullPageMakesTheWholeFrameBlack) {
+  const std::vector<uint16_t> page = testPicture();
+  for (const LayoutCase& expected : LAYOUTS) {
+    SCOPED_TRACE(expected.name);
+    const size_t luma = static_cast<size_t>(expected.width) * expected.height;
+    for (const bool chroma420 : {false, true}) {
+      if (chroma420 && !expected.exactIn420) continue;
+      VideoFrame frame(videoLayout(expected.scale, expected.pad1080), chroma420);
+      frame.convert(page.data());
+      frame.convert(nullptr);
+      ASSERT_EQ(frame.bytes(), chroma420 ? luma + luma / 2 : 3 * luma);
+      for (size_t i = 0; i < frame.bytes(); ++i)
+        ASSERT_EQ(frame.data()[i], i < luma ? 16 : 128) << (chroma420 ? "4:2:0" : "4:4:4") << " byte " << i;
+    }
+  }
+}
+
 TEST(VideoFrame, In420EachChromaSampleIsThatOfTheOnePixelItCovers) {
   const std::vector<uint16_t> page = testPicture();
   // At an odd scale a 2x2 block can straddle pixels: at scale 3, columns 2 and 3 belong to pixels
   // 0 and 1, so one chroma sample cannot stand for both.
-  EXPECT_FALSE(videoLayout(1, false).exactIn420());
-  EXPECT_FALSE(videoLayout(3, false).exactIn420());
-  for (const VideoLayout& layout : {videoLayout(2, false), videoLayout(4, true)}) {
-    ASSERT_TRUE(layout.exactIn420());
+  for (const LayoutCase& expected : LAYOUTS) {
+    SCOPED_TRACE(expected.name);
+    const VideoLayout layout = videoLayout(expected.scale, expected.pad1080);
+    ASSERT_EQ(layout.exactIn420(), expected.exactIn420);
+    if (!expected.exactIn420) continue;  // such a layout has no 4:2:0 frame to compare
     // The 4:4:4 frame, checked against the picture in the test above, serves as the reference for
     // the 4:2:0 one.
     VideoFrame full(layout, false), half(layout, true);
@@ -109,6 +161,13 @@
   EXPECT_EQ(y4mHeader(videoLayout(1, false), false), "YUV4MPEG2 W320 H240 F60:1 Ip A1:1 C444 XCOLORRANGE=LIMITED\n");
   EXPECT_EQ(y4mHeader(videoLayout(4, true), true),
             "YUV4MPEG2 W1440 H1080 F60:1 Ip A1:1 C420jpeg XCOLORRANGE=LIMITED\n");
+  for (const LayoutCase& c : LAYOUTS) {
+    const VideoLayout layout = videoLayout(c.scale, c.pad1080);
+    const std::string start =
+        "YUV4MPEG2 W" + std::to_string(c.width) + " H" + std::to_string(c.height) + " F60:1 Ip A1:1 ";
+    EXPECT_EQ(y4mHeader(layout, false), start + "C444 XCOLORRANGE=LIMITED\n") << c.name;
+    if (c.exactIn420) EXPECT_EQ(y4mHeader(layout, true), start + "C420jpeg XCOLORRANGE=LIMITED\n") << c.name;
+  }
 }
 
 }  // namespace
